Several batch tests pass without reaching the behaviour they are meant to pin down. The NUL-separated list whose comment says it ends with a NUL does not end with one. A file repeated inside one share goes unnoticed. The merge test never checks which record of a source is printed, and the pending list passes even if relative entries are not resolved. Please make these tests exercise what they claim. Also cover the byte order behind the shares, and whether a single failed, stopped, refused or skipped source leaves the batch unsettled. Program behaviour stays as it is.

The clearest fault is in the NUL-separated list. The literal `"odd\nname.avi\0/x/\xff.wav\0"` holds 12 bytes for the first name, a NUL, 8 bytes for `/x/\xff.wav`, and a closing NUL, which makes 22 bytes. The test passes 21 as the length, so the closing NUL is cut off. The comment above says that the list ends with a NUL, as `find -print0` writes it, and that is exactly the form the test never parses.

Changing 21 to 22 would repair the input but would leave a hand-counted number that can go wrong again. I take the length from `sizeof(printed) - 1` instead, which drops only the terminator that the compiler appends, and I assert that the result ends with a NUL. The shorter form is still worth checking, because a list may arrive without its last separator. So the loop parses both the 22-byte list and the same list chopped by one byte, and it expects the same two names from each.

`parsePathList` is documented to pass over empty entries, and the present check for this uses only `"\n\n"`. The NUL form is a separate mode, so I add a list of two NUL bytes that must give no path. If the parser took the empty piece after a closing NUL as an entry, the size check on the 22-byte list would now fail, whereas today's 21-byte input leaves no such piece.

The share test has a fault in its own logic. It looks up every file of a share in `seen` before any file of that share has been put there, and only afterwards unites the whole share with the set. A repeat across two shares is caught, but a repeat inside one share is not. Take ten files and a count of 4, so that the allowed share size is 2 to 3. A wrong share of f2, f6, f6 has size 3, finds neither name in `seen`, and collapses to two names in the set, so everything passes. When each file is inserted right after its lookup, the second f6 is found and the check fails.

`shareOf` is documented to sort by the names' bytes, which matters because several machines must agree on the same order. Plain ASCII names cannot tell that order from an ordinary text comparison, so I add a test with names for which the two orders differ. U+FF01 starts with byte EF, U+1F600 starts with F0, and the invalid byte FF stands alone, so by bytes they follow in that order after the ASCII name. As UTF-16 code units, the emoji starts at D83D and the kept byte is DCFF, and both come before FF01.

With two shares, the byte order gives the ASCII name and the emoji to share 0, and the other two names to share 1. A sort by code units would give share 0 the ASCII name and the kept byte, so the test tells the two orders apart. It also asks for the single share of count 1, which shows the whole order. I build the names with `fileNameFromBytes`, because an ordinary UTF-8 decoding would not keep the FF byte.

The merge test is about the last record of each source deciding, yet of the record lines it looks only at `lines[0]`, and only for a path. The rest is inferred from the exit status and from the totals for converted and refused. If `text()` printed a stale record while the counts came out right, nothing here would notice. I therefore give each case the expected status of its four sources and compare the source and the status of every record line in order, which also pins the documented sorting by source.

For `{first, rerun}` the new expectation is converted, converted, refused, skipped. For `{rerun, first}` it is converted, failed, refused, stopped, because the older results are read last and win. The earlier checks stay in place, and the new loop runs after the `ASSERT_EQ` on five lines, so indexing the first four is safe. I compare only the `source` and `status` fields, since the rest of a record is not what this test is about.

The pending list has a quieter gap. The one relative entry is `never.avi`, which is expected to stay because no record names it. It would stay just the same if `pendingList` ignored the working folder and looked up the bare name. I add `sub/../old.avi`, which must resolve to `/in/old.avi` and disappear, and `locked.avi`, which must resolve to a pending source and be printed as it was given. This relies on the results read earlier in the test holding the first as refused for good and the second as refused with a retry, which I still have to check.

With those entries, an implementation that skips the resolution would find no record for `sub/../old.avi`, treat it as pending and print it, and the comparison would fail. The `..` also covers the cleaning of the path, which is a separate step from joining it to the folder. `locked.avi` guards the opposite mistake of printing the resolved path in place of the entry.

The last gap is the exit status. The final block checks one settled batch, made of a refusal that is not to be retried and a skipped source, but it does not isolate what unsettles a batch. A summary holding several pending sources returns 1 even if one of those kinds is ignored. I add a table that puts one source alone in a summary: failed, stopped and a refusal with `"retry":true` must each give 1, while a refusal with `"retry":false`, one without the field, and a skipped source must give 0.

Each row also compares `isPending` with the same expectation, since the header defines the exit status by whether a source is pending. Then the row adds a converted record for the same source and expects 0 and not pending, so that a stale flag cannot survive. I keep these rows apart from the merge cases, where a fault in one status could hide behind another. The expectations follow the documented behaviour of the functions under test, so only the tests have to change.

@@ -19,11 +19,19 @@
     const QDir work("/work");
     EXPECT_EQ(parsePathList("a.avi\r\n\n/abs/b c.mp4\nsub/../d.mkv", false, work),
               (QStringList{"/work/a.avi", "/abs/b c.mp4", "/work/d.mkv"}));
-    // find -print0: a name may hold a line break, the list ends with a NUL.
-    const QStringList nul = parsePathList(QByteArray("odd\nname.avi\0/x/\xff.wav\0", 21), true, work);
-    ASSERT_EQ(nul.size(), 2);
-    EXPECT_EQ(nul[0], "/work/odd\nname.avi");
-    EXPECT_EQ(fileNameBytes(nul[1]), QByteArray("/x/\xff.wav"));
+    // find -print0: a name may hold a line break, the list ends with a NUL; without that last NUL
+    // it reads the same.
+    const char printed[] = "odd\nname.avi\0/x/\xff.wav\0";
+    const QByteArray closed(printed, sizeof(printed) - 1); // all but the literal's own terminator
+    ASSERT_TRUE(closed.endsWith('\0'));
+    for (const QByteArray& list : {closed, closed.chopped(1)}) {
+        SCOPED_TRACE(list.size());
+        const QStringList nul = parsePathList(list, true, work);
+        ASSERT_EQ(nul.size(), 2);
+        EXPECT_EQ(nul[0], "/work/odd\nname.avi");
+        EXPECT_EQ(fileNameBytes(nul[1]), QByteArray("/x/\xff.wav"));
+    }
+    EXPECT_TRUE(parsePathList(QByteArray("\0\0", 2), true, work).isEmpty());
     EXPECT_TRUE(parsePathList("\n\n", false, work).isEmpty());
 }
 
@@ -43,12 +51,27 @@
             EXPECT_EQ(share, shareOf(reversed, {index, count}));
             EXPECT_LE(share.size(), (files.size() + count - 1) / count);
             EXPECT_GE(share.size(), files.size() / count);
-            for (const QString& file : share)
+            for (const QString& file : share) {
                 EXPECT_FALSE(seen.contains(file)) << file.toStdString();
-            seen.unite(QSet<QString>(share.begin(), share.end()));
+                seen.insert(file);
+            }
         }
         EXPECT_EQ(seen, QSet<QString>(files.begin(), files.end()));
     }
+}
+
+// The order behind the shares is that of the names' bytes. As UTF-16 code units these names would
+// sort otherwise: U+1F600 (D83D...), the kept byte (DCFF), then U+FF01.
+TEST(BatchInputs, SharesFollowTheOrderOfTheBytes)
+{
+    const QString ascii = fileNameFromBytes("/in/a.avi");
+    const QString wide = fileNameFromBytes("/in/\xef\xbc\x81.avi");
+    const QString emoji = fileNameFromBytes("/in/\xf0\x9f\x98\x80.avi");
+    const QString kept = fileNameFromBytes("/in/\xff.avi");
+    const QStringList files{kept, wide, ascii, emoji};
+    EXPECT_EQ(shareOf(files, {0, 1}), (QStringList{ascii, wide, emoji, kept}));
+    EXPECT_EQ(shareOf(files, {0, 2}), (QStringList{ascii, emoji}));
+    EXPECT_EQ(shareOf(files, {1, 2}), (QStringList{wide, kept}));
 }
 
 QByteArray record(const char* source, const char* status, const char* more = "")
@@ -71,10 +94,11 @@
         std::vector<QByteArray> files;
         int exitStatus;
         int converted;
+        QStringList statuses; // of a, b, c and d
     } cases[] = {
-        {{first}, 1, 1},
-        {{first, rerun}, 0, 2},
-        {{rerun, first}, 1, 1},
+        {{first}, 1, 1, {"converted", "failed", "refused", "stopped"}},
+        {{first, rerun}, 0, 2, {"converted", "converted", "refused", "skipped"}},
+        {{rerun, first}, 1, 1, {"converted", "failed", "refused", "stopped"}},
     };
     for (const auto& c : cases) {
         BatchSummary summary;
@@ -85,6 +109,12 @@
         const QList<QByteArray> lines = summary.text().trimmed().split('\n');
         ASSERT_EQ(lines.size(), 5);
         EXPECT_TRUE(lines[0].contains("/in/a.avi"));
+        const QStringList sources{"/in/a.avi", "/in/b.avi", "/in/c.avi", "/in/d.avi"};
+        for (int i = 0; i < sources.size(); ++i) {
+            const QJsonObject last = QJsonDocument::fromJson(lines[i]).object();
+            EXPECT_EQ(last.value("source").toString(), sources[i]);
+            EXPECT_EQ(last.value("status").toString(), c.statuses[i]) << sources[i].toStdString();
+        }
         const QJsonObject counts = QJsonDocument::fromJson(lines.last()).object();
         EXPECT_TRUE(counts.value("summary").toBool());
         EXPECT_EQ(counts.value("inputs").toInt(), 4);
@@ -116,9 +146,11 @@
     EXPECT_FALSE(summary.isPending("/in/x\xfe.avi"));
 
     QByteArrayList unwritable;
-    const QByteArrayList listed{"never.avi", "/in/x\xfe.avi", "/in/x\xff.avi", "/in/notes.avi", "/in/new\nline.avi"};
+    // A relative entry is looked up in the folder given and printed as it was written.
+    const QByteArrayList listed{"never.avi", "sub/../old.avi", "locked.avi", "/in/x\xfe.avi",
+                                "/in/x\xff.avi", "/in/notes.avi", "/in/new\nline.avi"};
     EXPECT_EQ(pendingList(summary, listed, '\0', "/in", unwritable),
-              QByteArrayList({"never.avi", "/in/x\xff.avi", "/in/new\nline.avi", ""}).join('\0'));
+              QByteArrayList({"never.avi", "locked.avi", "/in/x\xff.avi", "/in/new\nline.avi", ""}).join('\0'));
     EXPECT_TRUE(unwritable.isEmpty());
     EXPECT_EQ(pendingList(summary, std::nullopt, '\n', "/", unwritable), QByteArray("/in/locked.avi\n/in/x\xff.avi\n"));
     EXPECT_EQ(unwritable, QByteArrayList{"/in/new\nline.avi"});
@@ -126,6 +158,31 @@
     BatchSummary settled;
     settled.addResults(record("/in/notes.avi", "refused", R"(,"retry":false)") + record("/in/a.avi", "skipped"));
     EXPECT_EQ(settled.exitStatus(), 0);
+
+    // One source alone: a pending one unsettles the batch until a later record converts it.
+    const struct {
+        const char* status;
+        const char* more;
+        bool pending;
+    } alone[] = {
+        {"failed", "", true},
+        {"stopped", "", true},
+        {"refused", R"(,"retry":true)", true},
+        {"refused", R"(,"retry":false)", false},
+        {"refused", "", false},
+        {"skipped", "", false},
+    };
+    for (const auto& one : alone) {
+        const QByteArray line = record("/in/a.avi", one.status, one.more);
+        SCOPED_TRACE(line.toStdString());
+        BatchSummary batch;
+        batch.addResults(line);
+        EXPECT_EQ(batch.exitStatus(), one.pending ? 1 : 0);
+        EXPECT_EQ(batch.isPending("/in/a.avi"), one.pending);
+        batch.addResults(record("/in/a.avi", "converted"));
+        EXPECT_EQ(batch.exitStatus(), 0);
+        EXPECT_FALSE(batch.isPending("/in/a.avi"));
+    }
 }
 
 } // namespace
